When the display language is English, every month of a future shows the same display name, and an option shows neither its strike, its kind nor its month. The Chinese names already tell contracts apart. Please make English display names of current futures end with the contract month, and those of options with strike, Put or Call, and month. A contract delivered without an English name should show its code instead of a blank. If the code yields no real month, add nothing. Lookup by the delivered English name must keep working, and past codes keep their plain names.

The gap is in how a display name is chosen. AppendFuturesNames appends the contract month to strSimplifiedName and strTraditionalName, and its comment says outright that the English name gets no month. The option branch in AddDictItem does the same with strike, kind and month, again for the two Chinese names. SetNameForLanguage then copies strEnglishName unchanged into strDisplayName for languages 2 and 3.

Take two futures records, both delivered with the English name "Index Futures", whose codes parse to 2025/03 and 2025/06. In language 0 or 1 their display names end in "2025/03" and "2025/06". In language 2 both show "Index Futures", so the display name alone cannot tell the two months apart. Options are worse off, because a whole chain of strikes, calls and puts can collapse into one English text.

The obvious fix is to append the month to strEnglishName in the same place where the Chinese names get theirs. I decide against it, because that field is also a key: AddDictItem files the code in m_nameIndex under strEnglishName. If the stored name became "Index Futures 2025/03", a caller asking for "Index Futures" would no longer find anything. The trading code finds currency pairs by name through GetCodeIdByName, so the meaning of that index should not shift for any kind of symbol. The delivered name therefore stays in strEnglishName, and only strDisplayName gets the richer text.

CodeInfo belongs to another header, so I don't want to give it a further field for an English contract name. The month can be worked out again from strCode, which the record keeps, using the same ParseFuturesCode and ParseOptionCode that the Chinese names rely on. That makes SetLanguageLocked the natural place: it already walks the whole of m_codes whenever the language is set, and it runs under m_lock.

In SetLanguageLocked I branch only when the language is English and the record is a futures or options contract. Those records get their name from EnglishContractName, and the others still go through SetNameForLanguage. Codes are thus not parsed a second time for languages 0 and 1. A language outside 0 to 3 is not English either, so it still leaves the display name as it was. The test for languages 2 and 3 moves into IsEnglish, so that the loop and SetNameForLanguage cannot disagree about which values count.

With the new code, the two futures from above show "Index Futures 2025/03" and "Index Futures 2025/06" in language 2. A put delivered as "Index Options", with strike 25000 and month 2025/03, shows "Index Options" today and "Index Options 25000 Put 2025/03" afterwards. The order of strike, kind and month matches the Chinese option names. I put spaces between the parts, because English words and digits run together badly without them.

An empty English name needs a decision, since the month would otherwise stand alone. The Chinese futures names already fall back to the code for that very reason, so EnglishContractName does the same, and I apply it to options as well. A future without an English name has a blank display name in language 2 today, and it will show its code followed by the month. The fallback touches the display name only, so strEnglishName stays empty in the record.

The next case is a code from which no month can be read. I have not checked what the two parsers return then, but a month of 0 is a likely answer. The Chinese names append whatever comes back, and I leave that alone because changing those texts is not asked for. For English, a perfectly good name would turn into something like "Index Futures 0/00", which is worse than today's result. So the English text is extended only when the month lies between 1 and 12, and otherwise the delivered name, or the code if that name is empty, is shown as it is.

The year needs some care too. The parsers take the current year, probably to complete a shortened year in the code. The Chinese names are fixed when the record is filed, whereas the English one is composed each time the language is applied. If the process runs across the UTC turn of the year, an English name could in principle be resolved against a different year than its Chinese counterpart until the next delivery. I accept that, because the alternatives are an extra stored field or cutting the month back out of a Chinese name. CurrentYear is read once per pass, so all the English names from one pass agree with each other.

Three kinds of name now end in the same "year/month" form, so I give that format one home, ContractMonthText. The futures and option names use it as well, and their texts come out the same. For year 2025 and month 3 it gives "2025/03", the China futures key still puts "期货" or "期貨" in front of it, and the put with strike 25000 still ends in "25000认沽期权2025/03".

Past codes stay as they are. AddPastDictItem deliberately appends no contract month, so a past contract has no month in its Chinese names, and giving it one only in English would be inconsistent. The second loop in SetLanguageLocked, over m_pastCodes, therefore keeps calling SetNameForLanguage. I note this at AddPastDictItem so that the difference reads as intended.

The comments have to follow. The one on AppendFuturesNames would mislead if it only said that English gets no month, so it now says why the field is left alone and where the month is added. The note at m_nameIndex explains that the index holds the delivered name, because a reader who sees "Index Futures 2025/03" on screen might expect to look it up by that text. The overview at the top of the file gets a sentence on the same split.

One side effect deserves a check. The search receives the full records, so if it matches display names, a search in English may now also hit on a month or on "Put". That would probably be welcome, but I have not confirmed which fields it prepares. The cost of the new work is one parse per futures or option record for each pass in English, which should be small next to the string copies the pass already makes.

A test should deliver two futures with the same English name and different months, set language 2, and expect two distinct display names while strEnglishName is equal in both. It should repeat this for a call and a put of one strike, and for a contract with an empty English name. Looking up the delivered English name must still return the first code filed under it. Further checks should pin down that a symbol of another kind shows its plain English name, that a past futures code gets no month, and that switching back to language 0 restores the Chinese name.

@@ -4,7 +4,9 @@
  * which files the records one by one, then publishes the brief table, sets display names, and only
  * then notifies windows and requests quotes. Full records are read under m_lock, while category,
  * digits and existence come from an immutable published copy that FindBrief caches per thread. The
- * raw delivery has its own lock, which is not held while records are applied.
+ * raw delivery has its own lock, which is not held while records are applied. In English, the
+ * display name of a futures or option code is composed from its English name and its code, while
+ * the English name itself stays as delivered, because it is a lookup key.
  */
 #include "marketdata/Dict.h"
 
@@ -99,23 +101,38 @@
     info.strEnglishName.TrimRight();
 }
 
+// The contract month as it ends a name: year 2025 and month 3 give "2025/03".
+CString ContractMonthText(int year, int month)
+{
+    CString text;
+    text.Format(L"%d/%02d", year, month);
+    return text;
+}
+
 // Gives every contract month its own name. An empty name first falls back to the code, so the
 // month never stands alone. For year 2025 and month 3 the China futures key appends "期货2025/03",
-// other keys just "2025/03". The English name gets no month.
+// other keys just "2025/03". The English name is left as delivered, because it is also an index
+// key; EnglishContractName adds the month for display.
 void AppendFuturesNames(CodeInfo& info, int categoryKey)
 {
     const auto contract = pxr9::marketdata::ParseFuturesCode(info.strCode, CurrentYear());
+    const CString month = ContractMonthText(contract.year, contract.month);
     if (info.strSimplifiedName.IsEmpty())
         info.strSimplifiedName = info.strCode;
     if (info.strTraditionalName.IsEmpty())
         info.strTraditionalName = info.strCode;
     if (categoryKey == kChinaFuturesKey) {
-        info.strSimplifiedName.AppendFormat(L"%s%d/%02d", L"期货", contract.year, contract.month);
-        info.strTraditionalName.AppendFormat(L"%s%d/%02d", L"期貨", contract.year, contract.month);
-    } else {
-        info.strSimplifiedName.AppendFormat(L"%d/%02d", contract.year, contract.month);
-        info.strTraditionalName.AppendFormat(L"%d/%02d", contract.year, contract.month);
-    }
+        info.strSimplifiedName += L"期货";
+        info.strTraditionalName += L"期貨";
+    }
+    info.strSimplifiedName += month;
+    info.strTraditionalName += month;
+}
+
+// Languages 2 and 3 both show English names.
+bool IsEnglish(int language)
+{
+    return language == 2 || language == 3;
 }
 
 // A language outside 0 to 3, such as the not-yet-read value 9999, leaves the display name as it
@@ -126,8 +143,41 @@
         info.strDisplayName = info.strSimplifiedName;
     else if (language == 1)
         info.strDisplayName = info.strTraditionalName;
-    else if (language == 2 || language == 3)
+    else if (IsEnglish(language))
         info.strDisplayName = info.strEnglishName;
+}
+
+// Futures and options: the kinds whose names carry a contract month.
+bool IsContract(const CodeInfo& info)
+{
+    return info.nCategoryHigh == kFuturesKind || info.nCategoryHigh == kOptionsKind;
+}
+
+bool IsCalendarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The English display name of a futures or option code, such as "Index Futures 2025/03" or
+// "Index Options 25000 Put 2025/03". An empty English name falls back to the code. When the code
+// gives no month from 1 to 12, nothing is appended.
+CString EnglishContractName(const CodeInfo& info, int currentYear)
+{
+    CString name = info.strEnglishName.IsEmpty() ? info.strCode : info.strEnglishName;
+    if (info.nCategoryHigh == kOptionsKind) {
+        const auto option = pxr9::marketdata::ParseOptionCode(info.strCode, currentYear);
+        if (!IsCalendarMonth(option.month))
+            return name;
+        name.AppendFormat(L" %d %s ", option.strike, option.isPut ? L"Put" : L"Call");
+        name += ContractMonthText(option.year, option.month);
+        return name;
+    }
+    const auto contract = pxr9::marketdata::ParseFuturesCode(info.strCode, currentYear);
+    if (!IsCalendarMonth(contract.month))
+        return name;
+    name += L" ";
+    name += ContractMonthText(contract.year, contract.month);
+    return name;
 }
 
 // The code's leading decimal number: optional white space and sign, then digits; 0 otherwise.
@@ -390,12 +440,20 @@
 }
 
 // The generation rises because display names are part of the records that callers may have worked
-// from. Past codes are renamed too, so both tables follow the same language.
+// from. Past codes are renamed too, so both tables follow the same language. Only current futures
+// and options get their contract details in English; past codes show the plain English name.
 void CDict::SetLanguageLocked(int language)
 {
     ++m_generation;
-    for (auto& [id, info] : m_codes)
-        SetNameForLanguage(info, language);
+    const bool english = IsEnglish(language);
+    // Read once, so all names of one pass are worked out for the same year.
+    const int currentYear = CurrentYear();
+    for (auto& [id, info] : m_codes) {
+        if (english && IsContract(info))
+            info.strDisplayName = EnglishContractName(info, currentYear);
+        else
+            SetNameForLanguage(info, language);
+    }
     for (auto& [id, info] : m_pastCodes)
         SetNameForLanguage(info, language);
 }
@@ -590,11 +648,12 @@
     } else if (isOption) {
         option = pxr9::marketdata::ParseOptionCode(info.strCode, CurrentYear());
         // Strike, kind and month follow the delivered name: a put with strike 25000 for 2025/03
-        // gets "25000认沽期权2025/03".
-        info.strSimplifiedName.AppendFormat(L"%d%s%d/%02d", option.strike, option.isPut ? L"认沽期权" : L"认购期权",
-                                            option.year, option.month);
-        info.strTraditionalName.AppendFormat(L"%d%s%d/%02d", option.strike, option.isPut ? L"認沽期權" : L"認購期權",
-                                             option.year, option.month);
+        // gets "25000认沽期权2025/03". EnglishContractName does the same for the English display.
+        const CString month = ContractMonthText(option.year, option.month);
+        info.strSimplifiedName.AppendFormat(L"%d%s%s", option.strike, option.isPut ? L"认沽期权" : L"认购期权",
+                                            month.GetString());
+        info.strTraditionalName.AppendFormat(L"%d%s%s", option.strike, option.isPut ? L"認沽期權" : L"認購期權",
+                                             month.GetString());
     } else {
         if (info.strSimplifiedName.IsEmpty())
             info.strSimplifiedName = info.strEnglishName;
@@ -608,7 +667,8 @@
 
     SyncObjectGuard guard(m_lock);
     // try_emplace keeps the first code filed under an English name; a later code with the same
-    // name is reachable by id or code text, not by this index.
+    // name is reachable by id or code text, not by this index. The key is the delivered name,
+    // without the strike and month that the English display name of a contract carries.
     m_nameIndex.try_emplace(info.strEnglishName.Str(), info.nCodeId);
     if (isOption)
         m_optionChain.File(option.underlying, option.year, option.month, option.strike, option.isPut, info.nCodeId);
@@ -639,7 +699,8 @@
 {
     SyncObjectGuard guard(m_lock);
     // operator[] creates a blank entry for a new id, so the copy below starts either from defaults
-    // or from the earlier record. No contract month is appended to past names.
+    // or from the earlier record. No contract month is appended to past names, and
+    // SetLanguageLocked adds none to their English display names either.
     CodeInfo& info = m_pastCodes[record.nCodeId];
     CodeInfo updated = info; // keeps the pips ratio and masks of an earlier record
     updated.nCodeId = record.nCodeId;
